The split range example teaches what a gap or an overlap between the two valve ranges does, but today the user can only see it by typing new functions into both calculation blocks, with the right factor worked out by hand. The two ranges should be adjustable on the running plant with one operator slider, from a 20 % overlap to a 20 % gap in controller output, with each valve still covering its whole stroke. The example must open with the ranges meeting at 50 %, as now. The split chart and both comment texts should explain the slider.

The lesson of this example is how one controller output drives two valves, and its most instructive variation is the one the comment text proposes at the end: open a gap, or overlap the ranges. At present TY-301A holds the literal function (M01-50)*2 and TY-301B holds (50-M01)*2. The meeting point and the factor are therefore fixed, and the only way to vary them is to open both blocks and type other expressions.

The comment text gives (M01-52)*2.083 and (48-M01)*2.083 for one particular gap. The factor 2.083 is 100 divided by 48, the width of each remaining range, but the text does not say so. A user who wants a different gap has to rediscover that relation and keep two functions consistent. For the overlap the text gives no functions at all. Typing also interrupts the observation, because the two blocks change one after the other while the loop runs.

A slider suits this better. The reaction heat is already a slider in this example, and the builders' header says that slider k writes M(14+k), so the second slider writes M16. One variable read by both functions keeps the two ranges symmetric by construction, and the user can move it while watching the valve bars. I prefer that to a pair of sliders, one per valve, which would allow lopsided splits that the lesson does not discuss.

For the formulas I want the steam valve to shut at 40 + 0.2 × M16 and the water valve at 60 − 0.2 × M16. At M16 = 50 both points are 50. At M16 = 100 steam shuts at 60 and water at 40, a gap of 20 % of output. At M16 = 0 the two points change places, which gives an overlap of 20 %. Each valve's range then has the width 60 − 0.2 × M16, because steam runs from its shut point up to 100 and water runs from its shut point down to 0.

Dividing by that width is what keeps the whole stroke. At an output of 100 the steam numerator becomes 60 − 0.2 × M16, equal to the divisor, so the opening is 100 % at any slider position. The same holds for water at an output of 0. The simpler alternative of only shifting the shut point and keeping the factor 2 would leave steam at 80 % with the widest gap, and the loop would lose capacity at both ends for a reason unrelated to the gap.

The divisor runs from 60 at M16 = 0 to 40 at M16 = 100, so it cannot reach zero within the slider's travel. I also write the expressions in terms of M16 itself instead of (M16-50), because the evaluator's headers warn that minus signs in substituted values can change how a text parses. M16 is never negative, so the new variable brings no such case. The numerators can still be negative, exactly as (M01-50)*2 can be today, and Lower(0) clamps the result.

An output of 52 shows the difference. Under the present functions TY-301A gives (52 − 50) × 2 = 4 % steam and TY-301B gives −4, clamped to 0. With the slider in the middle, the new steam function gives (52 − 50) × 100 / 50 = 4 and the water function again gives −4. The example therefore opens with the same split it has now, apart from a possible last-digit rounding difference between multiplying by 2 and multiplying by 100 and dividing by 50.

With the slider at its right end, the same output of 52 gives steam (52 − 60) × 100 / 40 = −20 and water (40 − 52) × 100 / 40 = −30. Both clamp to 0, so neither valve responds until the output leaves the gap. At the left end, steam is (52 − 40) × 100 / 60 = 20 % and water is (60 − 52) × 100 / 60, about 13.3 %. Both valves are open at once, which is what the exercise wants to show.

The loop gain follows the slider too, and the text has to say so. With the ranges meeting at 50 %, one percent of output is worth 0.8 °C on the steam side and 0.6 °C on the water side. At the widest gap the factor becomes 2.5, which gives 1.0 and 0.75 °C. At the widest overlap it becomes about 1.67, which gives about 0.67 and 0.5 °C for each valve on its own. I leave Pid(3.5, 160) alone, since retuning with the slider would hide the effect being taught.

M16 needs a catalogue entry, because every variable the plant uses must be declared. I give it the range −20 to 20 in percent, so its engineering value is the gap itself, negative for an overlap, with zero in the middle of the slider. The comment text speaks of moving the slider left, right or to the middle, and not of a number to enter, because I have not checked whether the slider's own field displays percent of travel or engineering units.

The split chart is part of a static picture, so it cannot follow the slider. Its present lines remain correct for the middle position, and I say that in the code comment. Beside them I draw the split for both ends of the travel, with shut points at 40 and 60. In a chart 160 pixels wide starting at x 730, those are x 794 and x 826. Each valve gets a line to both points, so the picture shows how far its range can move.

Those extra lines pass close to the water and steam labels. The water line that ends at x 826 is at about x 755 when y is 386, and it moves further right below that, where the English half of the label goes. The label starts at x 760, so I move it ten pixels inwards and do the same on the steam side. The slider itself goes to (850, 262), below the reaction heat slider at (800, 180) and above the chart, whose top is at y 360. I expect the two sliders to stay clear of each other, and the marker check in Finish should confirm it.

The Portuguese and English texts must change together. The paragraph on the controller now ties its formulas to the middle position, and the exercise with hand-typed functions becomes an exercise with the slider, covering gap, overlap and the change of gain. The setpoint step exercise keeps its wording, since it describes the plant as it opens. The code comments that quote outputs such as 41.7 % and 56.25 % also need the condition that M16 is at 50.

A test should first confirm that Finish reports no problems, which covers the declaration of M16 and the slider's place. It should then evaluate both blocks at M16 = 0, 50 and 100. Outputs of 0 and 100 must always give one valve fully open and the other shut. At 50 the openings should match the old functions within rounding. An output of 52 should give both valves shut at M16 = 100, and 20 % steam with about 13.3 % water at M16 = 0.

@@ -1,6 +1,7 @@
 // Split range: a jacketed reactor whose reaction heat may need heating or cooling. TIC-301's
 // output is split by two calculation blocks: below 50 % it opens the cooling water valve, above
-// 50 % the steam valve, each over its whole stroke.
+// 50 % the steam valve, each over its whole stroke. A slider moves the two ranges apart, leaving
+// a gap around 50 %, or over each other.
 
 #include "plantmaker/example.h"
 
@@ -12,6 +13,13 @@
 // M81) against the jacket, where a percent of steam adds 0.4 °C and a percent of cooling water
 // takes 0.3 °C away.
 constexpr const char* kHeatBalance = "35+0.6*(M15+(M81-50)/3)+0.4*M21-0.3*M22";
+
+// Valve openings against controller output M01. Slider M16 moves the points where they shut:
+// steam opens from 40 + 0.2 × M16 up to 100 % of output, water from 60 − 0.2 × M16 down to 0.
+// With M16 at 50 both points are at 50 %. The divisor is the width of one range, 40..60 % of
+// output, so each valve keeps its whole stroke and the divisor stays clear of zero.
+constexpr const char* kSteamOpening = "(M01-40-0.2*M16)*100/(60-0.2*M16)";
+constexpr const char* kWaterOpening = "(60-0.2*M16-M01)*100/(60-0.2*M16)";
 
 // The vessel spans x 430..620 and y 200..460, and the feed, product and jacket pipes below end on
 // or near these edges.
@@ -57,6 +65,14 @@
     // at the bottom to 100 % at the top.
     Rect r{730, 360, 160, 100};
     s.Box(r, false);
+    // The split at both ends of slider M16's travel, where the valves shut at outputs of 40 and
+    // 60: water at 60 with steam at 40 is the widest overlap, the other way round the widest gap.
+    for (int shut : {40, 60}) {
+        int x = r.x + r.w * shut / 100;
+        s.Signal({{r.x, r.y}, {x, r.Bottom()}});
+        s.Signal({{x, r.Bottom()}, {r.Right(), r.y}});
+    }
+    // Over them, the split with the slider in the middle, as the example opens.
     // The water line falls from 100 % at output 0 to shut at output 50 (x 810), the shape of (50 −
     // M01) × 2. The steam line then rises to 100 % at output 100.
     s.Pipe({{r.x, r.y}, {r.x + r.w / 2, r.Bottom()}}, Fluid::Water, false);
@@ -67,8 +83,9 @@
     s.Text({r.x + r.w / 2, r.Bottom() + 30}, {"Saída do TIC-301", "TIC-301 output"}, Align::Centre,
            10);
     s.Text({r.x - 6, r.y + 4}, "100 %", Align::Right, 10);
-    s.Text({r.x + 30, r.y + 26}, {"Água", "Water"}, Align::Left, 10);
-    s.Text({r.Right() - 30, r.y + 26}, {"Vapor", "Steam"}, Align::Right, 10);
+    // Far enough in to clear the lines of the widest overlap.
+    s.Text({r.x + 40, r.y + 26}, {"Água", "Water"}, Align::Left, 10);
+    s.Text({r.Right() - 40, r.y + 26}, {"Vapor", "Steam"}, Align::Right, 10);
     // Under the two bars of the valve openings.
     s.Text({952, 476}, {"Aberturas", "Openings"}, Align::Centre, 10);
 }
@@ -99,21 +116,27 @@
     // adds 10 kW, which is 0.6 × 10 = 6 °C.
     ex.Channel(1).MediumRandom(60, 0, 100, 50);
     ex.Track(1).Label("Calor de reação", "Reaction heat").Value(50).At({800, 180});
-
-    // M01 is TIC-301's output. An output of 75 gives (75 − 50) × 2 = 50 % steam, while an output
-    // of 30 gives −40, which Lower(0) clamps to shut.
+    // M16 is the gap between the two ranges, in percent of controller output: −20 (overlap) at
+    // the slider's left end, 20 at its right end, and none in the middle, where it starts.
+    ex.Var(16).Unit("%").Range(-20, 20).Limits(-20, 20);
+    ex.Track(2).Label("Folga da divisão", "Split gap").Value(50).At({850, 262});
+
+    // M01 is TIC-301's output. With M16 at 50, an output of 75 gives (75 − 50) × 100 / 50 = 50 %
+    // steam, while an output of 30 gives −40, which Lower(0) clamps to shut. With M16 at 100,
+    // steam stays shut up to an output of 60.
     ex.Calc(1, "TY-301A")
         .Desc("Abertura do vapor", "Steam opening")
-        .Function("(M01-50)*2")
+        .Function(kSteamOpening)
         .Upper(100)
         .Lower(0)
         .Symbol("f(x)")
         .At({200, 230});
-    // Mirror of TY-301A: an output of 30 gives (50 − 30) × 2 = 40 % water, and 75 gives −50,
-    // clamped to 0. At exactly 50 both blocks give 0, so neither valve is open.
+    // Mirror of TY-301A: with M16 at 50, an output of 30 gives 40 % water, and 75 gives −50,
+    // clamped to 0. At an output of exactly 50 both blocks then give 0, so neither valve is open.
+    // With M16 at 0 the same output opens both to 16.7 %.
     ex.Calc(2, "TY-301B")
         .Desc("Abertura da água", "Water opening")
-        .Function("(50-M01)*2")
+        .Function(kWaterOpening)
         .Upper(100)
         .Lower(0)
         .Symbol("f(x)")
@@ -133,6 +156,7 @@
         .ActuatorLag(4)
         .Lag(30)
         .At({300, 470});
+    // The controller outputs below hold with slider M16 in the middle.
     // At 50 kW with M81 at 50 and no steam, 35 + 30 − 0.3 × M22 = 60 needs M22 ≈ 16.7, which
     // TY-301B gives at an output of about 41.7 %. For 70 °C with no water, 65 + 0.4 × M21 = 70
     // needs M21 = 12.5, an output of 56.25 %.
@@ -148,9 +172,10 @@
         .Input(43)
         .Lag(150, 8)
         .At({525, 340});
-    // Through the ×2 split, each percent of output moves the balance 0.8 °C on the steam side but
-    // 0.6 °C on the water side, so one tuning serves two gains. Auto(60) starts it in automatic at
-    // 60 °C.
+    // With M16 at 50, each percent of output moves the balance 0.8 °C on the steam side but 0.6 °C
+    // on the water side, so one tuning serves two gains. The widest gap raises them to 1.0 and
+    // 0.75 °C, and the widest overlap lowers them to 0.67 and 0.5 °C for each valve alone.
+    // Auto(60) starts it in automatic at 60 °C.
     ex.Controller(1, "TIC-301")
         .Desc("Temperatura do reator", "Reactor temperature")
         .Pv(23)
@@ -185,7 +210,8 @@
          "recebe vapor (até 400 kg/h pela TV-301A) para aquecer ou água de resfriamento (até "
          "20 m3/h pela TV-301B) para esfriar. O vapor age em 15 s; a água em 30 s, porque "
          "precisa renovar a jaqueta. O reator responde com 150 s, e o poço do termopar com 8 s.",
-         "O TIC-301 tem uma só saída, dividida pelos blocos de cálculo TY-301B = (50 - saída) "
+         "O TIC-301 tem uma só saída, dividida por dois blocos de cálculo. Com o controle "
+         "\"Folga da divisão\" no meio, eles valem TY-301B = (50 - saída) "
          "x 2 e TY-301A = (saída - 50) x 2, limitados entre 0 e 100 %: de 0 a 50 % a saída "
          "fecha a água, de 50 a 100 % abre o vapor; em 50 % as duas estão fechadas. Cada 1 % "
          "de saída vale 0,8 °C do lado do vapor e 0,6 °C do lado da água. O TIC-301 é um PI "
@@ -195,9 +221,12 @@
          "torno de 42 %). Na Simulação Rápida, o degrau de 10 % no SP (para 70 °C) leva a saída "
          "a atravessar os 50 % e passar ao vapor. Em tempo real, leve o \"Calor de reação\" a "
          "20 kW e depois a 80 kW e acompanhe as barras das válvulas e o gráfico da divisão.",
-         "Experimente abrir uma folga entre as válvulas: mude as funções para (M01-52)*2.083 e "
-         "(48-M01)*2.083 e veja a temperatura derivar enquanto a saída atravessa a folga; ou "
-         "sobreponha as faixas e veja vapor e água abertos ao mesmo tempo.",
+         "Experimente abrir uma folga entre as válvulas: leve a \"Folga da divisão\" para a "
+         "direita, até 20 % da saída no fim do curso, e veja a temperatura derivar enquanto a "
+         "saída atravessa a folga. Para a esquerda as faixas se sobrepõem, também até 20 %, e "
+         "vapor e água abrem ao mesmo tempo. O gráfico mostra a divisão com o controle no meio "
+         "e nos dois extremos. Cada válvula mantém o curso inteiro, então o ganho muda: com a "
+         "folga máxima, 1 % de saída vale 1,0 °C no vapor e 0,75 °C na água.",
          "",
          "O que observar: os dois lados têm ganhos e velocidades diferentes, então uma sintonia "
          "boa para um fica lenta ou nervosa no outro; no registrador TR-301, a temperatura e as "
@@ -209,7 +238,8 @@
          "20 m3/h through TV-301B) to cool. Steam acts in 15 s; water in 30 s, since it must "
          "renew the jacket. The reactor answers with 150 s, and the thermocouple's well with "
          "8 s.",
-         "TIC-301 has a single output, split by calculation blocks TY-301B = (50 - output) x 2 "
+         "TIC-301 has a single output, split by two calculation blocks. With the \"Split gap\" "
+         "slider in the middle, they give TY-301B = (50 - output) x 2 "
          "and TY-301A = (output - 50) x 2, limited to 0..100 %: from 0 to 50 % the output closes "
          "the water, from 50 to 100 % it opens the steam; at 50 % both are shut. Each 1 % of "
          "output is worth 0.8 °C on the steam side and 0.6 °C on the water side. TIC-301 is a PI "
@@ -219,9 +249,12 @@
          "around 42 %). In the Fast Simulation, the 10 % SP step (to 70 °C) takes the output "
          "across 50 % and over to steam. In real time, take the \"Reaction heat\" to 20 kW, "
          "then to 80 kW, and follow the valves' bars and the split chart.",
-         "Try opening a gap between the valves: change the functions to (M01-52)*2.083 and "
-         "(48-M01)*2.083 and watch the temperature drift while the output crosses the gap; or "
-         "overlap the ranges and see steam and water open at once.",
+         "Try opening a gap between the valves: move the \"Split gap\" to the right, up to 20 % "
+         "of output at the end of its travel, and watch the temperature drift while the output "
+         "crosses the gap. To the left the ranges overlap, also by up to 20 %, and steam and "
+         "water open at once. The chart shows the split with the slider in the middle and at "
+         "both ends. Each valve keeps its whole stroke, so the gain changes: with the widest "
+         "gap, 1 % of output is worth 1.0 °C on steam and 0.75 °C on water.",
          "",
          "What to watch: the two sides have different gains and speeds, so a tuning that suits "
          "one is slow or nervous on the other; on recorder TR-301, the temperature and both "
